Running a whole folder of saved queries from the command line means writing one --consulta per file, and keeping that list up to date by hand. Let --consulta also accept a folder and run the .json queries directly inside it, ordered by name with numbers compared by value, so that table numbering is predictable. A query already included earlier is not repeated by the folder. An unreadable folder, one without queries, or one holding a .json file that is not a saved query should be refused before any output is written. Failures should name the query, and --ajuda should explain the folder form.

The usage text describes --consulta as taking one saved query, a .json file, and says that several are run in order. So the only way to run a collection of queries is to repeat the option once for each file. Someone who keeps thirty queries in one folder has to write thirty pairs of arguments, and has to remember to add another pair whenever a query is saved there. A shell wildcard does not help, because every path needs its own --consulta in front of it.

In runBatch, what was given goes straight from the output folder check to sameNamedQueries, with no step that looks at what kind of path each entry is. A folder therefore stays in options.consultas as a single entry and is later treated as a query file. readQueryFile probably refuses it at that point, since a directory has no JSON to parse. In any case, nothing in this path looks inside the folder.

I want the folder to become a list of files before anything else depends on that list. The natural place is in runBatch, after the output folder has been accepted and before the clash check. The clash check matters here: charts and maps are named after their query file, so two files with the same stem from two different folders would overwrite each other's pictures. If the expansion comes first, sameNamedQueries compares the real files and needs no change.

The alternative is to expand in parseBatchArguments. I prefer not to, because that function turns words into BatchOptions and its results should not depend on what the disk holds. main.cpp and the tests call it directly with plain names such as "a.json". A separate option for folders would also work, but a second spelling for the same idea adds little when a path already tells whether it is a directory. It also means that BatchOptions keeps its present shape.

The order needs thought. A directory iterator returns entries in an unspecified order, while tables are numbered in the order in which the queries run. Without sorting, the same folder could give different numbers on two machines. Plain string order is stable, but it puts consulta10 before consulta2, which is rarely what someone who numbers files means. So I compare runs of digits by value and the other characters without regard to ASCII letter case.

For the digits I do not convert to int, since a date and time in a file name can exceed its range. Instead, I drop the leading zeros, compare the lengths of what remains, and compare the text when the lengths match. The comparison uses the stem, so that "sul" comes before "sul-1" without the dot of the extension interfering. When two stems are equal under these rules, such as "q2" and "q02", the plain file name decides, so the order is always fully determined.

As an example, take a folder named consultas that holds consulta10.json, consulta2.json and Norte.json, passed as --consulta consultas. Today options.consultas has one element, the path consultas, and it still has one when the queries are run. With the new code it holds consultas/consulta2.json, consultas/consulta10.json and consultas/Norte.json, in that order, because 2 is less than 10 and "c" comes before "n" once case is ignored.

Only entries directly in the folder are considered, and only those whose extension is .json in any letter case. Subfolders are skipped, even one whose name ends in .json, and the help should say that they are not read. I test for "not a directory" rather than for a regular file. A broken link named sul.json then stays in the list and gets an error message, instead of silently disappearing from the run.

A folder also differs from a typed list in that the user may not know everything it contains. A stray .json file that is not a saved query should not be discovered after the first twenty queries have already written their reports. So each file that a folder contributes is read once with readQueryFile during the expansion, and every refusal in that folder is collected into one message with the path in front. Reading these small files a second time later costs little. Files named directly on the command line do not get this early check, so they keep their present behaviour.

That check covers the file format only. Localities that the installation does not offer, or a choice that cannot be charted, need the data module and the panels, so such failures still end the run when their query's turn comes. Checking those up front would mean doing much of the run twice, and I leave it alone.

Overlap is the next case. Someone may write --consulta resumo.json --consulta . to have one query run first and the others after it. The folder would bring resumo.json in again, so files already in the list are skipped, using fs::equivalent because the same file can be spelled in two ways. A file that is typed explicitly is always kept, even if a folder before it already included it. This leaves deliberate repetition as it works today, and the skipping belongs to the folder alone.

The error message in the catch block also has to change. It names the failing query only when options.consultas.size() is greater than 1. With a folder that holds just sul.json, the expanded list has one element, so the message would come without a name, although the user typed only the folder. Comparing options.consultas with given.consultas settles this: they differ exactly when a folder was replaced. A single file passed by name still gives equal lists, so its message keeps its present form.

An unreadable folder and a folder without any .json file each get a Portuguese message and exit status 1, in the way the neighbouring checks report their problems. An empty folder should not count as success, because a mistyped path would then look like a completed run. The messages collected from readQueryFile may contain carriage returns, so the expansion's text goes through terminalText before it is printed. The usage text needs the folder form in two places: under --consulta, and in the closing sentence about when the query's name precedes a message.

Tests should pin down the order with consulta2 and consulta10, and that a file named before its folder runs once. They should also check that an empty folder returns 1, and that a folder with one valid query and one stray .json returns 1 with the stray path in err and nothing in out. A folder with a single query that fails later should show its path in the message, whereas the same file passed directly should not. Finally, two folders that each hold sul.json should be refused for charts, which shows that the clash check sees the expanded list.

@@ -1,7 +1,8 @@
 /*
  * Runs saved queries without a window. isBatchCall picks this path; parseBatchArguments turns the
  * arguments into BatchOptions, refusing unknown options, kinds and formats. runBatch then checks
- * the output folder and clashing query names, continues the global report numbering from the
+ * the output folder, puts the query files of each folder given as a query in the folder's place,
+ * checks for clashing query names, continues the global report numbering from the output
  * folder's files, and creates the data module once. For each query it restores the indicator
  * panels and hands off to the table, chart or map writer. Writers print every file they write to
  * out and warnings to err. The first exception stops the run with exit status 1. kSaidas is the
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace daxo::app {
 
@@ -39,6 +41,10 @@
     "\n"
     "Executa consultas salvas pelo botão \"Salvar consulta...\" sem abrir a janela.\n"
     "  --consulta ARQUIVO   a consulta salva (.json); várias são executadas em ordem\n"
+    "                       (uma pasta no lugar do arquivo executa as consultas .json\n"
+    "                       que estão nela, em ordem de nome, consulta2 antes de\n"
+    "                       consulta10, sem repetir as já indicadas antes dela; as\n"
+    "                       subpastas não são lidas)\n"
     "  --saida PASTA        onde gravar os arquivos (a pasta atual, se omitida)\n"
     "  --formatos LISTA     separados por vírgula; todos os do tipo de saída, se\n"
     "                       omitida: tabela: html (página e planilha .xls com as\n"
@@ -53,8 +59,8 @@
     "As tabelas seguem a numeração das que já estão na pasta, sem substituí-las;\n"
     "as páginas levam junto as figuras que mostram.\n"
     "Cada arquivo gravado é listado. Uma recusa ou falha encerra com a mensagem\n"
-    "(precedida do nome da consulta, quando são várias) e código de saída\n"
-    "diferente de zero.\n";
+    "(precedida do nome da consulta, quando são várias ou vêm de uma pasta) e\n"
+    "código de saída diferente de zero.\n";
 
 namespace {
 
@@ -249,6 +255,110 @@
         return "A pasta de saída " + folder.string() + " não pode ser lida: " + platform::systemReason(ec) + ".";
     if (!fs::is_directory(status))
         return "A saída " + folder.string() + " não é uma pasta.";
+    return {};
+}
+
+// The number written at `pos`, without its leading zeros; `pos` moves past it.
+std::string takeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order in which a folder's queries run: by name, ASCII letter case
+// ignored and numbers by their value, so "consulta2" comes before "consulta10".
+bool nameBefore(const fs::path& first, const fs::path& second)
+{
+    const std::string a = first.stem().string();
+    const std::string b = second.stem().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto c = static_cast<unsigned char>(a[i]);
+        const auto d = static_cast<unsigned char>(b[j]);
+        if (std::isdigit(c) && std::isdigit(d)) {
+            // Compared as text, so a number of any length fits: without leading zeros the longer
+            // one is the greater.
+            const std::string m = takeNumber(a, i);
+            const std::string n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (std::tolower(c) != std::tolower(d))
+                return std::tolower(c) < std::tolower(d);
+            ++i;
+            ++j;
+        }
+    }
+    // One name begins with the other: the shorter comes first.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // "q2" and "q02", or "Sul" and "sul": the plain names decide, so the order is always the same.
+    return first.filename() < second.filename();
+}
+
+// The .json files directly in the folder, in the order they run. `ec` tells
+// when the folder could not be listed.
+std::vector<fs::path> queriesInFolder(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (QString::fromStdString(it->path().extension().string()).toLower() != ".json")
+            continue;
+        // Only subfolders are left out. A broken link stays, so that reading it gives a message.
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end(), nameBefore);
+    return found;
+}
+
+// Puts the query files of each folder in the folder's place; the other paths
+// stay as given. Returns why a folder cannot be run; empty when all can.
+std::string expandQueryFolders(std::vector<fs::path>& queries)
+{
+    std::vector<fs::path> expanded;
+    for (const auto& given : queries) {
+        std::error_code ec;
+        // A missing file is kept too: it is refused when its turn to be read comes.
+        if (!fs::is_directory(given, ec)) {
+            expanded.push_back(given);
+            continue;
+        }
+        const auto found = queriesInFolder(given, ec);
+        if (ec)
+            return "A pasta de consultas " + given.string() + " não pode ser lida: " + platform::systemReason(ec) + ".";
+        if (found.empty())
+            return "A pasta de consultas " + given.string() + " não tem nenhuma consulta salva (.json).";
+        std::string refused;
+        for (const auto& file : found) {
+            // "--consulta resumo.json --consulta ." runs resumo.json first, and only once.
+            const bool listed = std::any_of(expanded.begin(), expanded.end(), [&](const fs::path& other) {
+                std::error_code compareError;
+                return fs::equivalent(file, other, compareError);
+            });
+            if (listed)
+                continue;
+            // Read here only to find a stray .json before any query has written its files.
+            try {
+                readQueryFile(file);
+            } catch (const std::exception& e) {
+                refused += (refused.empty() ? "Consulta " : "\nConsulta ") + file.string() + ":\n" +
+                           platform::userMessage(e);
+            }
+            expanded.push_back(file);
+        }
+        if (!refused.empty())
+            return refused;
+    }
+    queries = std::move(expanded);
     return {};
 }
 
@@ -393,6 +503,11 @@
         err << problem << '\n';
         return 1;
     }
+    // Before the clash check, which has to compare the files found in the folders too.
+    if (const std::string problem = expandQueryFolders(options.consultas); !problem.empty()) {
+        err << terminalText(problem) << '\n';
+        return 1;
+    }
     if (const std::string clash = sameNamedQueries(options); !clash.empty()) {
         err << clash << '\n';
         return 1;
@@ -427,8 +542,9 @@
                 runTable(query, panels, rows, programFolder, options, picturesCopied, out);
         }
     } catch (const std::exception& e) {
-        // With several queries, say which one stopped the run.
-        if (current && options.consultas.size() > 1)
+        // With several queries, or a single one found in a folder, say which one stopped the run.
+        // The two lists differ only when a folder was replaced by its files.
+        if (current && (options.consultas.size() > 1 || options.consultas != given.consultas))
             err << "Consulta " << current->string() << ":\n";
         // userMessage gives the text the message window would show; terminalText turns its
         // carriage returns into newlines.
